The key burst tests only compare click waits as totals over a whole run. A wait made by an early key while the last key skips one of its own would give the same totals, so the tests cannot show that the waits belong to the last key typed. The case of a key arriving while a click is still waiting is not covered either.

Tie the clicks and their waits to the key that caused them, in both ways of typing. Also check that a key typed during any of Change Trace's four click waits cuts short just the waits after that one.

The burst run ends up as one flat log. The checks around the insertion point count events in it: two `click_pause` events in the whole burst log, and as many waits as `tone 100` events in the whole one-by-one log. `without_waits` also works on a whole log. Nothing in a `TypedRun` says where one key's events stop and the next key's begin.

That is a hole in the logic of the test, because the rule it guards is about position. A click may wait only while no further key is waiting, so in a burst the waits belong to the last key. Suppose the first key of a burst wrongly waited one `delay 150` and the final key wrongly skipped one of its two. The log would still hold two pauses, the sequence with the waits removed would still match, and the present checks would pass.

The missing piece is the size of the log at each moment a key is asked for. I store these sizes in `TypedRun` as `asked_at`, next to `screens`, which is already kept at the same moments. The events of key k are then the slice from `asked_at[k]` to `asked_at[k + 1]`. The request that finds the script exhausted supplies the end of the last slice, because `ProbedKeys` calls `on_wait` before it throws.

`on_wait` is the natural hook, but `record_screens()` probably uses it too, and simply assigning a new function could stop the screens from being kept. I therefore copy the function that is there, call it first if it is set, and then note the log size. The alternative is to take the pixels myself and drop `record_screens()`, but that would duplicate what the harness offers. Splitting the log into one vector per key would also work, but it would lose anything logged before the first request, and the checks on the whole log should keep seeing everything.

With the slices available, the loop compares the two runs key by key. For each key, the events other than waits must be the same in both runs. In the one-by-one run, a key has as many tone waits and as many pauses as it has tones. In the burst, every key but the last has none of either, and the last has one of each per tone. In the faulty example above, the first key's slice now fails with one pause where none is expected, and the last key's slice fails with one where two are expected.

Cursor keys need no special case. They move silently and wait a single millisecond, so they have no tones and none of the two waits counted here. Their expected count is therefore zero in both runs, while their `delay 1` stays in the compared sequence. A key that chooses nothing has an empty slice on both sides, which is also consistent.

Before slicing, I assert that both runs have one more request than there are keys. Without that, a key taken some other way than through `read_key` would shift every later slice and produce confusing failures. `log_of_key` uses `at`, so even an unexpected count gives a clean test failure instead of a read past the end of the vector.

The second gap is about timing. `click_menu_item` promises that a wait ends when a key is typed before or during it, yet a burst has every key queued before the first click. The new test types X from the clock's `on_delay`, during one of the waits of Change Trace. `RecordingClock` looks only before a wait, so the wait in progress is logged whole, and the ones after it should be absent. The test can pin exactly that without real time.

Typed alone, Change Trace should log `tone 100`, `delay 10`, `silence`, `delay 150`, and the same four again on the way up. If X arrives in the second wait, the expected log is `tone 100`, `delay 10`, `silence`, `delay 150`, `tone 100`, `silence`. If it arrives in the first wait, the first `delay 150` goes as well. If it arrives in the fourth, nothing is shortened. I loop over all four positions, because the step from the down click to the up click is where a mistake could hide.

I derive the expected log from the one-by-one run instead of writing out four literal sequences. `without_waits` gains a `kept` count that defaults to zero: the first `kept` waits stay and the later ones go. Existing calls behave as before. The test for a wait event moves into `is_click_wait`, so that the hook and the filter agree on what counts. I use a plain loop there, since a predicate that counts down inside `std::erase_if` would lean on the order in which it is called.

The hook must count only the waits of Change Trace, so it returns unless two keys have been read. Once X is read, the count is three and the hook stays quiet. X then has nothing behind it in the queue, so its own log must equal the log of X in the one-by-one run. That also shows that shortening one key's waits does not carry over to the next key.

This test needs the same files, series and recording as the other runs, but a different way of supplying keys. I split the body of `type_keys` so that the shared part, `run_script`, takes a function that scripts the workbench. `type_keys` keeps its name, parameters and folder suffixes and only chooses between `push` and `push_typed_one_by_one`. A further flag on `type_keys` for the in-wait case would mix two ideas in one parameter list. `std::function` needs the `<functional>` header, so I include it directly.

The checks on whole logs all stay, since they still cover events outside any key's slice. The program itself does not change, and every new expectation follows from the documented click behaviour and from how `ProbedKeys` and `RecordingClock` work. What the tests gain is that a failure names the key, or the wait in which X was typed, through `SCOPED_TRACE`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,16 @@
 struct TypedRun {
     std::vector<std::vector<std::uint8_t>> screens;  // as each key was asked for
     std::vector<std::string> log;                    // clicks and pauses
+    std::vector<std::size_t> asked_at;               // events in the log as each key was asked for
     int keys_read = 0;
     std::int32_t points_at_end = 0;  // the points in use the time-series view left
 };
 
-// Types `keys` into the workbench with the series WAVE.DAT current, as a burst
-// (all typed ahead) or one by one (each when it is asked for).
-TypedRun type_keys(const std::string& folder_name, const std::string& keys, bool burst) {
-    test_support::ScratchFolder folder(folder_name + (burst ? "_burst" : "_one_by_one"));
+// Runs the main menu with the series WAVE.DAT current and the keys that `script`
+// gives the workbench.
+TypedRun run_script(const std::string& folder_name,
+                    const std::function<void(test_support::OffscreenWorkbench&)>& script) {
+    test_support::ScratchFolder folder(folder_name);
     folder.enter();
     write_divergence_files(folder);
     test_support::OffscreenWorkbench t;
@@ -60,18 +63,45 @@
     t.adopt_series("WAVE", wave(1000), 1.0);
     t.log.clear();
     t.record_screens();
-    if (burst) {
-        t.keys.push(keys);
-    } else {
-        t.keys.push_typed_one_by_one(keys);
-    }
+    std::vector<std::size_t> asked_at;
+    t.keys.on_wait = [&, keep_screen = t.keys.on_wait](int keys_read) {
+        if (keep_screen) keep_screen(keys_read);
+        asked_at.push_back(t.log.size());
+    };
+    script(t);
     EXPECT_FALSE(t.run_main_menu()) << "the script ends inside the main menu";
-    return {t.screens, t.log, t.keys.keys_read(), t.state.file_info.points};
-}
-
-std::vector<std::string> without_waits(std::vector<std::string> log) {
-    std::erase_if(log, [](const std::string& event) { return event == click_pause || event == click_tone_wait; });
-    return log;
+    return {t.screens, t.log, asked_at, t.keys.keys_read(), t.state.file_info.points};
+}
+
+// Types `keys` as a burst (all typed ahead) or one by one (each when it is asked
+// for).
+TypedRun type_keys(const std::string& folder_name, const std::string& keys, bool burst) {
+    return run_script(folder_name + (burst ? "_burst" : "_one_by_one"), [&](test_support::OffscreenWorkbench& t) {
+        if (burst) {
+            t.keys.push(keys);
+        } else {
+            t.keys.push_typed_one_by_one(keys);
+        }
+    });
+}
+
+// What was logged for key number `key` (from 0): from when it was asked for until
+// the next one was.
+std::vector<std::string> log_of_key(const TypedRun& run, std::size_t key) {
+    const auto first = run.log.begin() + static_cast<std::ptrdiff_t>(run.asked_at.at(key));
+    const auto last = run.log.begin() + static_cast<std::ptrdiff_t>(run.asked_at.at(key + 1));
+    return std::vector<std::string>(first, last);
+}
+
+bool is_click_wait(const std::string& event) { return event == click_pause || event == click_tone_wait; }
+
+// The log without the clicks' waits, but for the first `kept` of them.
+std::vector<std::string> without_waits(const std::vector<std::string>& log, int kept = 0) {
+    std::vector<std::string> rest;
+    for (const std::string& event : log) {
+        if (!is_click_wait(event) || kept-- > 0) rest.push_back(event);
+    }
+    return rest;
 }
 
 int count(const std::vector<std::string>& log, const char* event) {
@@ -107,6 +137,22 @@
         const int clicks = count(one_by_one.log, "tone 100");
         EXPECT_EQ(count(one_by_one.log, click_tone_wait), clicks);
         EXPECT_EQ(count(one_by_one.log, click_pause), clicks);
+        // The same key by key, so that a wait is the right key's: in the burst the
+        // last key waits after each of its clicks, the keys before it never do.
+        ASSERT_EQ(burst.asked_at.size(), c.keys.size() + 1) << "each key, and one more after the last";
+        ASSERT_EQ(one_by_one.asked_at.size(), burst.asked_at.size());
+        for (std::size_t k = 0; k < c.keys.size(); ++k) {
+            SCOPED_TRACE("key " + std::to_string(k) + " (" + c.keys[k] + ")");
+            const std::vector<std::string> alone = log_of_key(one_by_one, k);
+            const std::vector<std::string> hurried = log_of_key(burst, k);
+            EXPECT_EQ(without_waits(hurried), without_waits(alone));
+            const int key_clicks = count(alone, "tone 100");
+            EXPECT_EQ(count(alone, click_tone_wait), key_clicks);
+            EXPECT_EQ(count(alone, click_pause), key_clicks);
+            const int waited_clicks = k + 1 == c.keys.size() ? key_clicks : 0;
+            EXPECT_EQ(count(hurried, click_tone_wait), waited_clicks);
+            EXPECT_EQ(count(hurried, click_pause), waited_clicks);
+        }
     }
 }
 
@@ -142,4 +188,27 @@
     EXPECT_EQ(pauses[1].cap_top_edge, t.palette.highlight);
 }
 
+// A key typed while a click waits ends the waits that follow: Exit to Main Menu
+// typed during each of the four waits of Change Trace in turn. The wait it is typed
+// in is logged whole, since the recording clock looks for a key only before a wait.
+TEST(KeyBurst, AKeyTypedDuringAClickEndsTheWaitsAfterIt) {
+    const TypedRun alone = type_keys("key_burst_during_click", "LTX", false);
+    const std::vector<std::string> whole = log_of_key(alone, 1);
+    const int waits = count(whole, click_tone_wait) + count(whole, click_pause);
+    ASSERT_EQ(waits, 4) << "down and up, each its tone and its pause";
+    for (int typed_in = 1; typed_in <= waits; ++typed_in) {
+        SCOPED_TRACE("typed in wait " + std::to_string(typed_in));
+        const TypedRun run = run_script("key_burst_during_click", [typed_in](test_support::OffscreenWorkbench& t) {
+            t.keys.push_typed_one_by_one("LT");
+            t.clock.on_delay = [&t, typed_in, waited = 0]() mutable {
+                if (t.keys.keys_read() != 2 || !is_click_wait(t.log.back())) return;
+                if (++waited == typed_in) t.keys.push("X");
+            };
+        });
+        ASSERT_EQ(run.keys_read, 3);
+        EXPECT_EQ(log_of_key(run, 1), without_waits(whole, typed_in));
+        EXPECT_EQ(log_of_key(run, 2), log_of_key(alone, 2)) << "the last key waits as when typed alone";
+    }
+}
+
 }  // namespace
